The translator promises to leave a text without a word, such as a lone dash, a closing brace or a bare number, as it is and not to send it for translation. The tests exercise this promise only with blank texts, so narrowing the rule to white space would go unnoticed. Cover such wordless texts on both the device path and the model path, including lists made up entirely of them.

Translator documents one rule for both of its steps: a text that holds no word is returned unchanged and never reaches the session or the engine. Blank lines are only one instance; a lone brace or dash and a number alone are the others. The translator cases probably exercise the rule with white space and empty strings only. If the filter shrank to a plain blank check, a dash or "2024" would go out for translation and those cases would still pass. A model asked to translate "-" may well return something else, or fail the whole call with an item that holds no word, so the distinction matters to users.

I want two separate cases, one per path, because each path shows what was sent differently. On the device, FakeTranslationBackend records the texts in sentTexts. On the model path, the recorded request can be compared with Translator::modelRequest for just the worded texts, as the check at the end of the preceding model test already does. I prefer this to testing the word rule directly, since what needs protecting here is that Translator applies it and puts the results back at the right indexes.

The boundary is worth pinning from both sides. "2024" has no letter and stays, while "2024년" has one and must be sent, so a filter that skips anything containing digits fails too. For the device input "}", "2024", "2024년", "[1]", "-", the expected result is the same list with "the year 2024" at index 2, and sentTexts holds "2024년" alone. Under a filter that skipped only blanks, the fake backend would receive all five and return "[en] }" for the first, because it marks texts missing from its dictionary that way. No check next to these places would notice; the new comparison would.

For the model input "사과", "-", "2024", "2024년", "}", the scripted answer has two items. The request must equal the one for "사과" and "2024년", and the items land at indexes 0 and 3. With a blank-only filter, five texts would be sent, the two-item answer would be too short, and the call would throw instead of returning.

A list with no word anywhere needs its own check. On the device path, translate with a null engine should still report the device route, return "-" and "2024" unchanged, and leave sentTexts with the single entry from before. I do not assert the number of sessions there, because whether one is opened when there is nothing to send is not part of the promise. On the model path, "}" and "0" should come back unchanged with no request recorded. Only test coverage grows; the translator's behaviour stays as it is.

@@ -92,6 +92,22 @@
     auto empty = Translator::translate({}, "en", nullptr, backend);
     EXPECT_EQ(empty.route, TranslationRoute::device);
     EXPECT_TRUE(empty.texts.empty());
+}
+
+TEST(Translator, OnDeviceKeepsWordlessTextsWithoutSendingThem) {
+    FakeTranslationBackend backend;
+    backend.dictionary["2024년"] = "the year 2024";
+    // Braces, dashes and bare numbers hold no word, so they stay as they are. One letter beside the
+    // number makes a word, and that text is sent.
+    auto texts = Translator::translateOnDevice({"}", "2024", "2024년", "[1]", "-"}, "en", "ko", backend);
+    EXPECT_EQ(texts, (std::vector<std::string>{"}", "2024", "the year 2024", "[1]", "-"}));
+    EXPECT_EQ(backend.sentTexts(), (std::vector<std::string>{"2024년"}));
+
+    // A list without any word is still a success on the device, and sends nothing more.
+    auto kept = Translator::translate({"-", "2024"}, "en", nullptr, backend);
+    EXPECT_EQ(kept.route, TranslationRoute::device);
+    EXPECT_EQ(kept.texts, (std::vector<std::string>{"-", "2024"}));
+    EXPECT_EQ(backend.sentTexts().size(), 1U);
 }
 
 TEST(Translator, OnDeviceFailureFallsBackToTheModel) {
@@ -210,6 +226,22 @@
     EXPECT_EQ(mixed, (std::vector<std::string>{"apple", "", "pear"}));
     ASSERT_EQ(some.requests().size(), 1U);
     EXPECT_EQ(some.requests()[0].messages, Translator::modelRequest({"사과", "배"}, "en").messages);
+}
+
+TEST(Translator, TheModelGetsNoWordlessTexts) {
+    auto engine = answering(R"({"items":["apple","the year 2024"]})");
+    // Only the texts with a word are numbered, so the model owes two items for these five texts.
+    auto [texts, usage] =
+        Translator::translateWithModel({"사과", "-", "2024", "2024년", "}"}, "en", engine);
+    EXPECT_EQ(texts, (std::vector<std::string>{"apple", "-", "2024", "the year 2024", "}"}));
+    ASSERT_EQ(engine.requests().size(), 1U);
+    EXPECT_EQ(engine.requests()[0].messages, Translator::modelRequest({"사과", "2024년"}, "en").messages);
+
+    // Without any word in the list the model is not asked at all.
+    auto none = answering(R"({"items":[]})");
+    auto [kept, keptUsage] = Translator::translateWithModel({"}", "0"}, "en", none);
+    EXPECT_EQ(kept, (std::vector<std::string>{"}", "0"}));
+    EXPECT_TRUE(none.requests().empty());
 }
 
 TEST(Translator, AnswerFitting) {
